Skeleton shimmers always sweep from left to right, even when the application runs in a right-to-left layout. For Arabic or Hebrew users the highlight then moves against the reading direction, which looks wrong beside an otherwise mirrored interface. When the application's layout direction is right-to-left, the band that skeleton parts receive for their own coordinates should be the mirror image of today's and travel from right to left. If the direction changes at runtime, the shimmer should announce it as it announces an offset change, so that parts can repaint. Left-to-right layouts and the reported offset value must stay as they are.

Today gradientFor() maps the shimmer's bounds into the item's coordinates and passes them, with offset() and m_dark, to gradient(). That function runs the axis from the top-left corner to the bottom-right one and adds a shift of offset times the width to both ends. A growing offset therefore always moves the highlight to the right. Neither function consults the layout direction, so a right-to-left application gets the same rightward sweep.

The offset runs from -2 to 2 in each cycle of the animation, which is where the left-to-right motion comes from. The cubit is not the right place to change this: its offset is a plain number of widths, and it knows nothing about layout. The direction only matters when that number becomes a position, and for the skeleton parts this happens in gradientFor().

I also don't want to change offset(). It is exposed as a property, and a QML binding or a test may compare it with the holder's state. Negating it in right-to-left layouts would make the two disagree. The comment in offset() should say that the value does not depend on the direction, because a reader who knows about the mirrored sweep could otherwise expect a negated number there.

The static gradient() has to stay as it is too. The geometry tests call it directly with explicit bounds and offsets, including -1.5, and it is documented as running from the top-left corner to the bottom-right one and moving right. If it read a global setting, a function of three arguments would gain a hidden fourth one. So gradient() keeps its left-to-right meaning, and gradientFor(), which the painted parts call, chooses between it and a mirrored counterpart.

The cheapest version would be to call gradient() with the negated offset from gradientFor(). That reverses the motion, but the axis still runs from top-left to bottom-right, so the band keeps its left-to-right slant while it travels the other way. A real mirror image needs both changes: the axis from the top-right corner to the bottom-left one, and the shift negated. The extra cost is one short function, and the result matches what a reader expects from a mirrored interface.

The five colour stops should not be written out twice. They sit at 0, bandStart, 0.5, bandEnd and 1, and with 0.35 and 0.65 they are symmetric about the middle, so the same stops suit either axis. I move them into a file-local helper that takes the two end points and the dark flag, and both gradient() and the mirrored function use it. The helper can call the static baseColor() and highlightColor() through the class, because both are public.

Take bounds of 200 by 100 at the origin and an offset of 0.5. Today the shift is 100, the axis runs from (100, 0) to (300, 100), and the highlight is centred at (200, 50), whatever the layout direction. In a right-to-left layout the shift becomes -100, the axis runs from (100, 0) to (-100, 100), and the centre is (0, 50). At the start of a cycle, with offset -2, the centre is at (-300, 50) today and at (500, 50) when mirrored. The highlight then enters from the right and leaves on the left. In a left-to-right layout the numbers are the same as before.

The painters pass the gradient from gradientFor() to bandReaches() to decide whether they need to repaint, so that check has to agree with the mirrored band. It does, because it receives the gradient itself and not the offset. For a part whose area starts at the top-left corner of the same bounds, at offset 0.5, that corner lies at position -0.4 along today's axis, which is before the band. Along the mirrored axis it lies at 0.4, between bandStart and bandEnd, so the part is now crossed by the band. Nothing in that check needs to know about the direction.

The direction can also change while a skeleton is alive, for example when the user switches the language. While the animation ticks, the next state change leads to a fresh gradient anyway. While it is paused or not yet running, no such change comes, and a part could keep the old slant. At offset 0 the centre is (100, 50) in both directions, but the axis differs, so the stale picture would be visibly wrong. I therefore connect QGuiApplication::layoutDirectionChanged to offsetChanged in the constructor, next to the connection from the holder.

Emitting offsetChanged when the offset value itself is unchanged is slightly loose, but it is the signal that says the band has moved. A QML binding on offset just reads the same number again. The painted parts probably connect their repaint check to this signal, which would make it the right one to reuse; that should be confirmed in the painters. A dedicated signal would need a declaration in the header and new connections in every part, which is a lot for a rare event. Using this as the context object ends the connection together with the shimmer.

I read the application-wide direction from QGuiApplication and do not try to detect LayoutMirroring on a parent item. As far as I know, QQuickItem offers no public accessor for the effective mirroring, and I don't want to depend on private Qt headers for a cosmetic effect. QGuiApplication::layoutDirection() is public and static, so the only new dependency is one include from a module that the gradient classes already come from.

A test should set the application's direction to right-to-left, give a shimmer a known size and compare the end points of gradientFor() with the mirrored corners at offset 0, then restore the direction. It should also check that the same call returns the gradient() result in a left-to-right layout, and that a direction change emits offsetChanged once. The existing geometry tests call gradient() directly, and its end points and stops do not change, so they should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives the band that every skeleton part paints. Each state change of the holder is announced as
- * an offset change, and the offset reads zero unless the holder reports it running. Painted parts
- * call enclosing() to find their shimmer, gradientFor() to get the band in their own coordinates,
- * and bandReaches() to tell whether a region needs the gradient at all. The holder's animation is
- * set up only once the component is complete; from then on, scene and visibility changes pause or
- * resume it.
+ * an offset change, and so is a change of the application's layout direction; the offset reads zero
+ * unless the holder reports it running. Painted parts call enclosing() to find their shimmer,
+ * gradientFor() to get the band in their own coordinates, and bandReaches() to tell whether a region
+ * needs the gradient at all. In a right-to-left layout gradientFor() gives the mirrored band, which
+ * sweeps from right to left. The holder's animation is set up only once the component is complete;
+ * from then on, scene and visibility changes pause or resume it.
  */
 #include "app/widgets/loading/skeletons/skeleton_shimmer.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +18,9 @@
 {
     // offset() is read from the holder's state, so any state change can move it.
     connect(&m_cubit, &StateHolder::stateChanged, this, &SkeletonShimmer::offsetChanged);
+    // The layout direction mirrors the band of gradientFor(). The offset keeps its value then, but
+    // the band moves, and a paused shimmer has no next tick that would tell the parts.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &SkeletonShimmer::offsetChanged);
 }
 
 void SkeletonShimmer::setDark(bool dark)
@@ -29,7 +34,8 @@
 double SkeletonShimmer::offset() const
 {
     // A stopped holder reads as 0, which leaves the highlight on the middle of the shimmer's
-    // diagonal.
+    // diagonal. The value does not depend on the layout direction; gradientFor() applies that when
+    // it places the band.
     return m_cubit.state().isRunning ? m_cubit.state().offset : 0.0;
 }
 
@@ -50,6 +56,30 @@
 // Where along the gradient the band starts and ends; the base colour lies on either side.
 constexpr double bandStart = 0.35;
 constexpr double bandEnd = 0.65;
+
+// The band's colours along the axis from `start` to `finalStop`. The stops are symmetric about the
+// middle, so mirrored axes give mirrored bands.
+QLinearGradient bandAlong(const QPointF &start, const QPointF &finalStop, bool dark)
+{
+    QLinearGradient band(start, finalStop);
+    const QColor base = SkeletonShimmer::baseColor(dark);
+    band.setColorAt(0, base);
+    band.setColorAt(bandStart, base);
+    band.setColorAt(0.5, SkeletonShimmer::highlightColor(dark));
+    band.setColorAt(bandEnd, base);
+    band.setColorAt(1, base);
+    return band;
+}
+
+// The mirror image of SkeletonShimmer::gradient() within `bounds`, for right-to-left layouts: the
+// axis runs from the top-right corner to the bottom-left one.
+QLinearGradient mirroredGradient(const QRectF &bounds, double offset, bool dark)
+{
+    // Both stops move left by offset times the width: at offset 0.5 on a 200-wide item they move
+    // 100, so the highlight sits half a width to the left of the middle.
+    const QPointF shift(-offset * bounds.width(), 0);
+    return bandAlong(bounds.topRight() + shift, bounds.bottomLeft() + shift, dark);
+}
 } // namespace
 
 QLinearGradient SkeletonShimmer::gradient(const QRectF &bounds, double offset, bool dark)
@@ -57,14 +87,7 @@
     // Both stops move right by offset times the width: at offset 0.5 on a 200-wide item they move
     // 100, so the highlight sits half a width past the middle.
     const QPointF shift(offset * bounds.width(), 0);
-    QLinearGradient band(bounds.topLeft() + shift, bounds.bottomRight() + shift);
-    const QColor base = baseColor(dark);
-    band.setColorAt(0, base);
-    band.setColorAt(bandStart, base);
-    band.setColorAt(0.5, highlightColor(dark));
-    band.setColorAt(bandEnd, base);
-    band.setColorAt(1, base);
-    return band;
+    return bandAlong(bounds.topLeft() + shift, bounds.bottomRight() + shift, dark);
 }
 
 bool SkeletonShimmer::bandReaches(const QLinearGradient &gradient, const QRectF &area)
@@ -93,7 +116,11 @@
 {
     // Maps the shimmer's own bounds into the item's coordinates, so every part gets the same band
     // placed by where it sits under the shimmer.
-    return gradient(mapRectToItem(item, boundingRect()), offset(), m_dark);
+    const QRectF bounds = mapRectToItem(item, boundingRect());
+    // The highlight travels in reading direction, so a right-to-left layout gets the mirrored band.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        return mirroredGradient(bounds, offset(), m_dark);
+    return gradient(bounds, offset(), m_dark);
 }
 
 SkeletonShimmer *SkeletonShimmer::enclosing(const QQuickItem *item)
